The number tests check integer division, wrapping arithmetic and shifts with a few hand-picked operands, and `FloorDiv` has no test. A remainder of the lowest 64-bit value by -1, a negative shift count and a Cardinal divisor also go unchecked. The rest of the program relies on these routines at their limits, so a slip there should fail a test. Please cover the 32-bit integer routines over combinations of boundary operands, check `FloorDiv` for each combination of operand signs, and pin the three missing cases. Existing checks stay as they are.

The integer routines in `Numbers.h` promise specific behaviour at awkward operands: wrapping instead of overflow, a raise where the processor would trap, and shift counts reduced to their low five bits. The present tests state these promises through single literal examples. Each example is right, but it pins one point, and the faults likely in such code depend on a particular combination of signs or on one extreme value. I want those combinations covered without a long table of literals.

The most obvious gap is `FloorDiv`, which has no check at all. It divides with C++ `/` and subtracts one when there is a remainder and the operand signs differ. `FloorDiv(-7, 2)` therefore computes the truncated quotient -3, finds a remainder of -1 and returns -4, whereas `Div(-7, 2)` gives -3. If the correction were lost, no present test would notice. I check all four sign combinations of 7 and 2, and I add -8 by 2 as a `static_assert`, because an exact division must not be corrected and the function is meant to work at compile time.

Division has two smaller holes. The overflow checks raise for both `Div` and `Mod` with `INT32_MIN`, but with `INT64_MIN` only `Div` is tried. The header says that both raise for the lowest value divided by -1, so the 64-bit `Mod` deserves the same line. The result types are also pinned only for two plain ints and for an Int64 dividend. The header chooses 64 bits as soon as one operand does not fit a 32-bit signed integer, so I pin a Cardinal as divisor, and on the other side a `std::uint16_t` with a `std::int8_t`, which must stay at 32 bits.

For the broader coverage I need expected values that do not repeat the implementation. Wider arithmetic supplies them, because a 64-bit integer holds every sum, difference, product and quotient of two 32-bit operands. The largest product comes from `INT32_MIN` times itself, which is 2^62 and still fits. The reference expressions therefore never overflow, and plain C++ operators are safe in them. A table of literals would be the alternative, but eleven operands make 121 pairs for each operation, and nobody would review such a table carefully.

The operands go into one shared constant, `EdgeValues`. It holds both 32-bit limits, zero, small values of either sign, and 65536 with its negative. The last two matter for multiplication, since 65536 squared is 2^32 and leaves nothing in the low half. Sharing the list means that the division, wrapping and shift tests face the same extremes. It is `constexpr`, so the tests still have no mutable state in common, but the opening comment says that they share no state, and I reword it to mention the constants and the 64-bit reference.

In the division sweep, some pairs have no quotient to compare. Zero as divisor is asserted to raise `EDivByZero` once for each dividend, for `Div` and `Mod` alike, and the inner loop then skips it. `INT32_MIN` by -1 is skipped too, because the existing checks just above already expect `EIntOverflow` from both functions for that pair. I add its 64-bit counterpart instead: with the dividend widened to `std::int64_t`, the quotient is 2147483648 and the remainder 0. This shows that the raise depends on the operand width and not on the value alone.

For `FloorDiv` I avoid repeating its correction rule in the test. I check the property that defines rounding toward minus infinity: the rest `a - b * FloorDiv(a, b)` is either zero or has the sign of `b`, and its magnitude is smaller than that of `b`. For -7 by 2 the result -4 leaves a rest of 1, which passes. A truncated -3 would leave -1, which fails. The loop variables are `std::int64_t`, so the multiplication has ample room for these operands.

The wrapping sweep compares `WrapAdd`, `WrapSub`, `WrapMul` and `WrapNeg` with the 64-bit result passed through `Wrap32`. This makes `Wrap32` part of the reference, which I accept because literal checks in the same test already pin it: `0x100000005LL` becomes 5 and `0xFFFFFFFFLL` becomes -1. For `INT32_MAX` plus 1, for example, the wide sum is 2147483648 and `Wrap32` turns it into `INT32_MIN`, which is what `WrapAdd` has to return.

For shifts, the count 33 that is already checked would also pass if the implementation reduced the count with `% 32` instead of masking it. The two differ for negative counts: `-1 & 31` is 31, while `-1 % 32` is -1, which is not a valid shift count. I therefore run the counts from -32 to 63 and derive the expected result by multiplying or dividing by a power of two. `Shl(1, -1)` must give `INT32_MIN`, the same as a shift by 31. For `Shr` the reference divides the value as an unsigned number, so a shift that copied the sign bit would fail. The signed and unsigned overloads are separate functions, so both are checked.

Nested loops make failures harder to read, so each comparison in them prints its operands, as the rounding and conversion tests already do with their inputs. The expectations all follow from the rules in the header, so I expect the new tests to pass against the code as it stands. The one part I take from the header's description rather than from a function body is the behaviour of `Div` and `Mod`, whose `Quotient` and `Remainder` the header only declares, and a failure there would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks rounding, truncation, division, wrapping arithmetic and shifts against exact expected
- * values. The tests share no state and can run in any order. Where no result can be given they
+ * values. The integer routines also run over boundary operands, checked against 64-bit arithmetic.
+ * The tests share only constants and can run in any order. Where no result can be given they
  * expect an exception: EInvalidOp from the conversions, EDivByZero or EIntOverflow from division.
  * A few static_asserts pin result types and compile-time use.
  */
@@ -15,6 +16,9 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// Operands at the limits of a 32-bit integer and around zero, and 2^16, whose square is 2^32.
+constexpr std::int32_t EdgeValues[] = {INT32_MIN, -65536, -7, -2, -1, 0, 1, 2, 7, 65536, INT32_MAX};
 
 // 0.49999999999999994 is the largest double below one half. Adding 0.5 to it in double arithmetic
 // gives 1.0, so rounding by adding a half and cutting would return 1 instead of 0.
@@ -60,6 +64,9 @@
   EXPECT_EQ(Div(std::uint32_t(0xFFFFFFFFu), 2), 0x7FFFFFFF);  // a Cardinal divides in 64 bits
   static_assert(std::is_same_v<decltype(Div(1, 2)), std::int32_t>);
   static_assert(std::is_same_v<decltype(Mod(std::int64_t(1), 2)), std::int64_t>);
+  // A Cardinal divisor widens the division too; narrower unsigned types fit 32 bits.
+  static_assert(std::is_same_v<decltype(Div(1, std::uint32_t(2))), std::int64_t>);
+  static_assert(std::is_same_v<decltype(Mod(std::uint16_t(1), std::int8_t(2))), std::int32_t>);
   EXPECT_THROW(Div(1, 0), EDivByZero);
   EXPECT_THROW(Mod(1, 0), EDivByZero);
   // The quotient would be 2147483648, one more than INT32_MAX. Mod raises as well, although the
@@ -67,6 +74,40 @@
   EXPECT_THROW(Div(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(Mod(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(Div(INT64_MIN, -1), EIntOverflow);
+  EXPECT_THROW(Mod(INT64_MIN, -1), EIntOverflow);
+}
+
+// 64 bits hold every quotient of two 32-bit operands, so C++ / and % give the reference there.
+TEST(Numbers, DivAndModAgreeWithWiderArithmeticAtTheEdges) {
+  for (std::int32_t a : EdgeValues) {
+    EXPECT_THROW(Div(a, 0), EDivByZero) << a;
+    EXPECT_THROW(Mod(a, 0), EDivByZero) << a;
+    for (std::int32_t b : EdgeValues) {
+      if (b == 0 || (a == INT32_MIN && b == -1)) continue;  // these raise
+      const std::int64_t wide = a;
+      EXPECT_EQ(Div(a, b), wide / b) << a << " div " << b;
+      EXPECT_EQ(Mod(a, b), wide % b) << a << " mod " << b;
+    }
+  }
+  // Divided in 64 bits, the lowest 32-bit value has a quotient by -1.
+  EXPECT_EQ(Div(std::int64_t(INT32_MIN), -1), 2147483648);
+  EXPECT_EQ(Mod(std::int64_t(INT32_MIN), -1), 0);
+}
+
+// The rest a - b * FloorDiv(a, b) is 0 or has the sign of b, and is always smaller than b in size.
+TEST(Numbers, FloorDivRoundsTowardMinusInfinity) {
+  EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  static_assert(FloorDiv(-8, 2) == -4);  // exact, so there is nothing to round
+  for (std::int64_t a : EdgeValues) {
+    for (std::int64_t b : EdgeValues) {
+      if (b == 0) continue;
+      const std::int64_t rest = a - b * FloorDiv(a, b);
+      EXPECT_TRUE(b > 0 ? (rest >= 0 && rest < b) : (rest <= 0 && rest > b)) << a << " by " << b;
+    }
+  }
 }
 
 TEST(Numbers, ThirtyTwoBitArithmeticWrapsAround) {
@@ -79,6 +120,16 @@
   EXPECT_EQ(Wrap32(0x100000005LL), 5);
   EXPECT_EQ(Wrap32(0xFFFFFFFFLL), -1);
   static_assert(WrapAdd(INT32_MAX, 2) == INT32_MIN + 1);
+  // No 64-bit result overflows here, so its low 32 bits are the expected value.
+  for (std::int32_t a : EdgeValues) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(WrapNeg(a), Wrap32(-wide)) << a;
+    for (std::int32_t b : EdgeValues) {
+      EXPECT_EQ(WrapAdd(a, b), Wrap32(wide + b)) << a << " + " << b;
+      EXPECT_EQ(WrapSub(a, b), Wrap32(wide - b)) << a << " - " << b;
+      EXPECT_EQ(WrapMul(a, b), Wrap32(wide * b)) << a << " * " << b;
+    }
+  }
 }
 
 TEST(Numbers, ShiftsUseTheLowFiveBitsAndShrIsLogical) {
@@ -89,6 +140,18 @@
   // Only the low five bits of the count matter: 33 becomes 1, so 3 turns into 6.
   EXPECT_EQ(Shl(3u, 33), 6u);
   EXPECT_EQ(Shr(0x80000000u, 31), 1u);
+  // Counts that lie 32 apart shift alike, negative ones included: -1 acts as 31.
+  for (std::int32_t value : EdgeValues) {
+    for (int count = -32; count < 64; ++count) {
+      const std::int64_t power = std::int64_t(1) << ((count + 32) % 32);
+      const std::int32_t left = Wrap32(value * power);
+      const std::int32_t right = Wrap32(std::uint32_t(value) / power);
+      EXPECT_EQ(Shl(value, count), left) << value << " shl " << count;
+      EXPECT_EQ(Shr(value, count), right) << value << " shr " << count;
+      EXPECT_EQ(Shl(std::uint32_t(value), count), std::uint32_t(left)) << value << " shl " << count;
+      EXPECT_EQ(Shr(std::uint32_t(value), count), std::uint32_t(right)) << value << " shr " << count;
+    }
+  }
 }
 
 }  // namespace
